The tests for the non-visual search leave several promised behaviours unchecked. Nothing combines a fixed criterion with a date range or with a CPF/CNPJ search, and no elapsed time reaches one hour. Recognising the BETWEEN operator and resetting the search state have no check of their own, and neither does feeding a typed document into the condition. The label checks also run in sequence, so the first failure hides the rest. Please cover these cases, add more layout, header, digit removal, document and returned-value cases, and report each label case separately. Existing expectations must stay.

The label checks show the structural weakness most clearly. `rotulos` holds five `QCOMPARE` calls one after another, two for `TextoQuantidadeRegistros` and three for `TextoTempoProcesso`. `QCOMPARE` returns from the function on the first mismatch, so a wrong count label also hides whatever the time labels do. A failure is also reported under the single name `rotulos`, without saying which case it belongs to.

The values in that function are narrow as well. The three expected times are 00:00:02, 00:03:15 and 00:00:02, so the hours are 00 in all of them. A version of `TextoTempoProcesso` that always wrote 00 for the hours would satisfy all three checks. The counts 12 and 1234567 show the padding and the overflow, but neither the empty result nor the largest count that still fits in six digits.

I split the function into `rotuloQuantidade` and `rotuloTempo`, each with a data function. The five present expectations become rows with the same inputs and the same texts, so no check is lost. I could simply append more `QCOMPARE` lines to `rotulos`, but that makes the masking worse, and the other functions here already work from named rows.

Two inputs show the gain for the time label. From 08:00:00 to 10:30:05 the new row expects 02:30:05, and from 22:00:00 to 01:15:30 it expects 03:15:30. The second one crosses midnight with a gap of several hours, whereas the present midnight case spans only two seconds. With the hours stuck at 00 the present lines still pass, while these two rows fail and name the case. Equal start and end times give 00:00:00, which matters because a quick search can easily finish within the same second.

The condition rows have a similar gap. The row `criterio fixo` puts `STS_USU = 0` in front of a plain LIKE, and `entre datas` runs with no criterion at all. I add the date range with a criterion, expecting `STS_USU = 0 And DT_CAD BETWEEN '05/20/2024' AND '05/31/2024'`, ordered by `DT_CAD`. The declaration of `CondicaoPesquisa` says that `condicao` is the whole WHERE text with the fixed condition included, so this follows from the contract.

The document search with a criterion deserves a row of its own because of operator precedence. Its two alternatives are joined with OR, and AND binds tighter than OR in SQL. Without the parentheses, `STS_CLI = 0 And NM_CLI LIKE '123456789-01%' OR NM_CLI LIKE '%12345678901%'` would accept a row that matches only the second alternative, whatever its status. The new row expects the parentheses to survive behind the criterion.

I also send ` between ` in lower case with spaces around it, together with the text `JOA`. `CampoPesquisa` documents the operator as compared trimmed and in capitals, so the result must be the same date range, and the text must not appear in it. The apostrophe case gets a counterpart in the containing form, where `D'ARC` becomes `'%D''ARC%'`.

`EhOperadorEntre` answers the same question about the operator on its own, and the dialog probably uses it to decide whether to show the date boxes. I therefore check it directly with the plain, the padded lower-case and the mixed-case spelling, and with LIKE and an empty operator as negatives. If only the condition were tested, a disagreement between the two could go unnoticed.

For documents, the rows at the end of the data function cover a punctuated CNPJ, a CPF with letters in front, ten digits and a name. I add the counts next to the accepted ones, namely twelve, thirteen and fifteen digits, which must stay as typed with `ativo` false. `123.456.789-0` has ten digits plus punctuation, and the box must keep that punctuation because nothing is rewritten. Text that is already in the rewritten form must come out unchanged and still active, since a second search can start from what the box shows after the first.

The pieces also need one check where they meet. `documentoNaCondicao` passes `texto` and `digitos` from `ReescreverDocumento` to `MontarCondicaoPesquisa`. For `123.456.789-01` the rewritten text is `123456789-01` and the digits are `12345678901`, which gives `(NM_CLI LIKE '123456789-01%' OR NM_CLI LIKE '%12345678901%')`. For `JOAO` the digits are empty, so only `NM_CLI LIKE 'JOAO%'` remains. Separate tests with hand-written digits would not notice if the empty-digits convention changed on one side only.

The layout data gets one row with all three alignments together. `< Nome(8)` gives ` Nome   `, `Sigla(7)` gives `Sigla   ` with one more character than its width, and `> Valor(8)` gives ` Valor  `. This shows that the extra character of an unmarked column does not leak into its marked neighbours. I deliberately avoid a marked caption that exactly fills its width, because the rows near this place do not settle whether it gains a trailing space.

`RetiraNumeros` appears today only as the input of a header row, so a fault in it would surface under the header test. I keep that row where it is and add a direct test with mixed text, text without digits, only digits and an empty text. In `Nome 2 Fantasia` the digit goes and both spaces around it stay. The header data also gains a three-column layout, a column with no mark and an empty layout.

For the returned values I pick cells 3 and 2 as the first two returns from `1, A, B, C, D`, which gives `C, B, B, C`. This confirms that the fixed third and fourth returns do not depend on the chosen indexes. Choosing cell 4 checks that a column beyond those fixed ones is reachable, and a row with a single cell leaves the other three returns empty. I leave out an empty second index on a longer row, since I would first have to check what the third return holds there.

`estadoPesquisa` covers the three reset functions on a local `EstadoPesquisa`, so it neither depends on nor disturbs the shared one behind `Pesquisa()`. `limparCampos` must empty the three fields without touching the returns, and `limparRetornos` must empty the four returns. `itensNenhum` must leave a single row holding `0` and an empty text, which is how a cancelled list is told apart from a chosen one. Everything stays within the test class and needs only the types that are already included.

@@ -1,6 +1,7 @@
 // The non-visual part of the search: the column layout, the header row,
 // the CPF/CNPJ rewrite, the condition built from what was typed, the count
-// and time labels, and the values handed back for a chosen row.
+// and time labels, the values handed back for a chosen row, and the resets
+// of the search state.
 
 #include "db/estado.h"
 #include "services/consulta.h"
@@ -24,7 +25,17 @@
     void documento();
     void condicao_data();
     void condicao();
-    void rotulos();
+    void retiraNumeros_data();
+    void retiraNumeros();
+    void documentoNaCondicao_data();
+    void documentoNaCondicao();
+    void operadorEntre_data();
+    void operadorEntre();
+    void rotuloQuantidade_data();
+    void rotuloQuantidade();
+    void rotuloTempo_data();
+    void rotuloTempo();
+    void estadoPesquisa();
     void retornosLinha_data();
     void retornosLinha();
 
@@ -71,6 +82,10 @@
                                                << QList<AlinhamentoColuna>{AlinhamentoColuna::Padrao};
     QTest::newRow("legenda maior que a largura") << "> Descrição longa(3)" << QStringList{QStringLiteral(" Descrição longa ")}
                                                  << QList<int>{3} << QList<AlinhamentoColuna>{AlinhamentoColuna::Direita};
+    QTest::newRow("tres alinhamentos juntos")
+        << "< Nome(8),Sigla(7),> Valor(8)"
+        << QStringList{QStringLiteral(" Nome   "), QStringLiteral("Sigla   "), QStringLiteral(" Valor  ")} << QList<int>{8, 7, 8}
+        << QList<AlinhamentoColuna>{AlinhamentoColuna::Esquerda, AlinhamentoColuna::Padrao, AlinhamentoColuna::Direita};
     QTest::newRow("vazio") << "" << QStringList{} << QList<int>{} << QList<AlinhamentoColuna>{};
 }
 
@@ -101,6 +116,9 @@
     QTest::addColumn<QString>("cabecalho");
     QTest::newRow("login") << "> Código(10),< Operador(35)" << QStringLiteral(" Código\t Operador");
     QTest::newRow("digitos da legenda tambem saem") << "< Nome 2(20),> CPF(11)" << QStringLiteral(" Nome \t CPF");
+    QTest::newRow("tres colunas") << "< Nome(8),Sigla(7),> Valor(12)" << QStringLiteral(" Nome\tSigla\t Valor");
+    QTest::newRow("sem marca") << "Nome(5)" << QStringLiteral("Nome");
+    QTest::newRow("vazio") << "" << QString();
     QTest::newRow("RetiraNumeros") << RetiraNumeros(QStringLiteral("A1B22C333")) << QStringLiteral("ABC");
 }
 
@@ -109,6 +127,25 @@
     QFETCH(QString, layout);
     QFETCH(QString, cabecalho);
     QCOMPARE(TextoCabecalhoGrade(layout), cabecalho);
+}
+
+// Only the digits go: the spaces on both sides of a removed digit stay.
+void TestConsulta::retiraNumeros_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("misturado") << "A1B22C333" << "ABC";
+    QTest::newRow("espacos ficam") << "Nome 2 Fantasia" << "Nome  Fantasia";
+    QTest::newRow("sem digitos") << "Operador" << "Operador";
+    QTest::newRow("so digitos") << "0123456789" << "";
+    QTest::newRow("vazio") << "" << "";
+}
+
+void TestConsulta::retiraNumeros()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(RetiraNumeros(texto), esperado);
 }
 
 // Anything that is not a digit is dropped before counting. Eleven digits are shown as a CPF
@@ -126,6 +163,14 @@
     QTest::newRow("outros caracteres se perdem") << "CPF 12345678901" << true << "123456789-01" << "12345678901";
     QTest::newRow("dez digitos ficam") << "1234567890" << false << "1234567890" << "";
     QTest::newRow("nome") << "JOAO" << false << "JOAO" << "";
+    // What the box shows after a rewrite can be searched again as it is.
+    QTest::newRow("cpf ja reescrito") << "123456789-01" << true << "123456789-01" << "12345678901";
+    QTest::newRow("cnpj ja reescrito") << "12345678/0001-95" << true << "12345678/0001-95" << "12345678000195";
+    // The counts around the two accepted ones, and punctuation kept when nothing is rewritten.
+    QTest::newRow("doze digitos ficam") << "123456789012" << false << "123456789012" << "";
+    QTest::newRow("treze digitos ficam") << "1234567890123" << false << "1234567890123" << "";
+    QTest::newRow("quinze digitos ficam") << "123456789012345" << false << "123456789012345" << "";
+    QTest::newRow("dez digitos com pontuacao ficam") << "123.456.789-0" << false << "123.456.789-0" << "";
 }
 
 void TestConsulta::documento()
@@ -168,6 +213,15 @@
     QTest::newRow("criterio fixo") << "NM_USU" << "LIKE" << "JOA" << true << "" << "STS_USU = 0" << "STS_USU = 0 And NM_USU LIKE 'JOA%'" << "NM_USU";
     QTest::newRow("entre datas") << "DT_CAD" << "BETWEEN" << "" << true << "" << ""
                                  << "DT_CAD BETWEEN '05/20/2024' AND '05/31/2024'" << "DT_CAD";
+    QTest::newRow("entre datas, criterio fixo") << "DT_CAD" << "BETWEEN" << "" << true << "" << "STS_USU = 0"
+                                                << "STS_USU = 0 And DT_CAD BETWEEN '05/20/2024' AND '05/31/2024'" << "DT_CAD";
+    QTest::newRow("entre datas, operador aparado e texto ignorado")
+        << "DT_CAD" << " between " << "JOA" << true << "" << "" << "DT_CAD BETWEEN '05/20/2024' AND '05/31/2024'" << "DT_CAD";
+    QTest::newRow("contendo, apostrofo dobrado") << "NM_USU" << "LIKE" << "D'ARC" << false << "" << "" << "NM_USU LIKE '%D''ARC%'" << "NM_USU";
+    // The parentheses keep the criterion in force for both alternatives.
+    QTest::newRow("documento, criterio fixo")
+        << "NM_CLI" << "LIKE" << "123456789-01" << true << "12345678901" << "STS_CLI = 0"
+        << "STS_CLI = 0 And (NM_CLI LIKE '123456789-01%' OR NM_CLI LIKE '%12345678901%')" << "NM_CLI";
     QTest::newRow("outro operador: so o criterio") << "NM_USU" << "=" << "JOA" << true << "" << "STS_USU = 0" << "STS_USU = 0" << "";
     QTest::newRow("outro operador sem criterio") << "NM_USU" << "IN" << "JOA" << true << "" << "" << "" << "";
 }
@@ -190,16 +244,92 @@
     QCOMPARE(c.ordem, ordem);
 }
 
-// The count is zero-padded to six digits, and a longer one is shown whole. The time is the gap as
-// hh:mm:ss: 09:58:30 to 10:01:45 is 3 min 15 s. An end past midnight still gives the forward gap:
-// 23:59:59 to 00:00:01 is two seconds.
-void TestConsulta::rotulos()
-{
-    QCOMPARE(TextoQuantidadeRegistros(12), QStringLiteral("Números de registros encontrados..: 000012"));
-    QCOMPARE(TextoQuantidadeRegistros(1234567), QStringLiteral("Números de registros encontrados..: 1234567"));
-    QCOMPARE(TextoTempoProcesso(QTime(10, 0, 0), QTime(10, 0, 2)), QStringLiteral("Tempo do processo: 00:00:02"));
-    QCOMPARE(TextoTempoProcesso(QTime(9, 58, 30), QTime(10, 1, 45)), QStringLiteral("Tempo do processo: 00:03:15"));
-    QCOMPARE(TextoTempoProcesso(QTime(23, 59, 59), QTime(0, 0, 1)), QStringLiteral("Tempo do processo: 00:00:02"));
+// The rewrite and the condition together: the text and the digits that ReescreverDocumento gives
+// go on as they are. Text that is not a document brings no digits, so no second alternative.
+void TestConsulta::documentoNaCondicao_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("iniciando");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("cpf, iniciando") << "123.456.789-01" << true
+                                    << "(NM_CLI LIKE '123456789-01%' OR NM_CLI LIKE '%12345678901%')";
+    QTest::newRow("cnpj, contendo") << "12.345.678/0001-95" << false
+                                    << "(NM_CLI LIKE '%12345678/0001-95%' OR NM_CLI LIKE '%12345678000195%')";
+    QTest::newRow("dez digitos, contendo") << "1234567890" << false << "NM_CLI LIKE '%1234567890%'";
+    QTest::newRow("nome, iniciando") << "JOAO" << true << "NM_CLI LIKE 'JOAO%'";
+}
+
+void TestConsulta::documentoNaCondicao()
+{
+    QFETCH(QString, digitado);
+    QFETCH(bool, iniciando);
+    QFETCH(QString, esperada);
+    const DocumentoDigitado d = ReescreverDocumento(digitado);
+    const CondicaoPesquisa c = MontarCondicaoPesquisa({QStringLiteral("Campo"), QStringLiteral("NM_CLI"), QStringLiteral("LIKE")},
+                                                      d.texto, iniciando, d.digitos, QStringLiteral("20/05/2024"),
+                                                      QStringLiteral("31/05/2024"), QString());
+    QCOMPARE(c.condicao, esperada);
+    QCOMPARE(c.ordem, QStringLiteral("NM_CLI"));
+}
+
+// The operator is compared trimmed and in capitals, as in the condition.
+void TestConsulta::operadorEntre_data()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<bool>("entre");
+    QTest::newRow("entre") << "BETWEEN" << true;
+    QTest::newRow("aparado e em minusculas") << " between " << true;
+    QTest::newRow("misto") << "Between" << true;
+    QTest::newRow("like") << "LIKE" << false;
+    QTest::newRow("vazio") << "" << false;
+}
+
+void TestConsulta::operadorEntre()
+{
+    QFETCH(QString, operador);
+    QFETCH(bool, entre);
+    QCOMPARE(EhOperadorEntre(operador), entre);
+}
+
+// The count is zero-padded to six digits, and a longer one is shown whole.
+void TestConsulta::rotuloQuantidade_data()
+{
+    QTest::addColumn<int>("registros");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("nenhum") << 0 << QStringLiteral("Números de registros encontrados..: 000000");
+    QTest::newRow("com zeros") << 12 << QStringLiteral("Números de registros encontrados..: 000012");
+    QTest::newRow("seis digitos") << 999999 << QStringLiteral("Números de registros encontrados..: 999999");
+    QTest::newRow("sete digitos") << 1234567 << QStringLiteral("Números de registros encontrados..: 1234567");
+}
+
+void TestConsulta::rotuloQuantidade()
+{
+    QFETCH(int, registros);
+    QFETCH(QString, rotulo);
+    QCOMPARE(TextoQuantidadeRegistros(registros), rotulo);
+}
+
+// The time is the gap as hh:mm:ss: 09:58:30 to 10:01:45 is 3 min 15 s. An end past midnight still
+// gives the forward gap: 23:59:59 to 00:00:01 is two seconds.
+void TestConsulta::rotuloTempo_data()
+{
+    QTest::addColumn<QTime>("inicio");
+    QTest::addColumn<QTime>("fim");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("mesmo instante") << QTime(10, 0, 0) << QTime(10, 0, 0) << QStringLiteral("Tempo do processo: 00:00:00");
+    QTest::newRow("segundos") << QTime(10, 0, 0) << QTime(10, 0, 2) << QStringLiteral("Tempo do processo: 00:00:02");
+    QTest::newRow("minutos") << QTime(9, 58, 30) << QTime(10, 1, 45) << QStringLiteral("Tempo do processo: 00:03:15");
+    QTest::newRow("horas") << QTime(8, 0, 0) << QTime(10, 30, 5) << QStringLiteral("Tempo do processo: 02:30:05");
+    QTest::newRow("meia-noite") << QTime(23, 59, 59) << QTime(0, 0, 1) << QStringLiteral("Tempo do processo: 00:00:02");
+    QTest::newRow("meia-noite, horas") << QTime(22, 0, 0) << QTime(1, 15, 30) << QStringLiteral("Tempo do processo: 03:15:30");
+}
+
+void TestConsulta::rotuloTempo()
+{
+    QFETCH(QTime, inicio);
+    QFETCH(QTime, fim);
+    QFETCH(QString, rotulo);
+    QCOMPARE(TextoTempoProcesso(inicio, fim), rotulo);
 }
 
 // col1 and col2 are cell indexes given as text. With both set, the first two returns are those
@@ -218,6 +348,9 @@
                                             << QStringList{QStringLiteral("JOAO"), QString(), QString(), QString()};
     QTest::newRow("terceira e quarta colunas") << QStringList{"1", "A", "B", "C", "D"} << "1" << "0" << QStringList{"A", "1", "B", "C"};
     QTest::newRow("tres colunas") << QStringList{"1", "A", "B"} << "0" << "1" << QStringList{"1", "A", "B", QString()};
+    QTest::newRow("terceira e quarta escolhidas") << QStringList{"1", "A", "B", "C", "D"} << "3" << "2" << QStringList{"C", "B", "B", "C"};
+    QTest::newRow("quinta coluna") << QStringList{"1", "A", "B", "C", "D"} << "4" << "0" << QStringList{"D", "1", "B", "C"};
+    QTest::newRow("uma celula") << QStringList{QStringLiteral("7")} << "0" << "" << QStringList{"7", QString(), QString(), QString()};
 }
 
 void TestConsulta::retornosLinha()
@@ -236,5 +369,31 @@
     QCOMPARE((QStringList{p.RetornoPesq1, p.RetornoPesq2, p.RetornoPesq3, p.RetornoPesq4}), retornos);
 }
 
+// Each reset on a state of its own, so the shared one is left alone. Clearing the fields keeps the
+// returns, and "none chosen" is a single row holding "0" and an empty text.
+void TestConsulta::estadoPesquisa()
+{
+    EstadoPesquisa p;
+    const auto retornos = [&p] { return QStringList{p.RetornoPesq1, p.RetornoPesq2, p.RetornoPesq3, p.RetornoPesq4}; };
+    p.CamposPesq.fill({QStringLiteral("Operador"), QStringLiteral("NM_USU"), QStringLiteral("LIKE")});
+    p.RetornoPesq1 = QStringLiteral("7");
+    p.RetornoPesq2 = QStringLiteral("JOAO");
+    p.RetornoPesq3 = QStringLiteral("A");
+    p.RetornoPesq4 = QStringLiteral("B");
+
+    p.limparCampos();
+    for (const CampoPesquisa& campo : p.CamposPesq)
+        QCOMPARE(campo.legenda + campo.coluna + campo.operador, QString());
+    QCOMPARE(retornos(), (QStringList{"7", "JOAO", "A", "B"}));
+
+    p.limparRetornos();
+    QCOMPARE(retornos(), (QStringList{QString(), QString(), QString(), QString()}));
+
+    p.ItensSelecionados = {QStringList{QString(), QString()}, QStringList{"7", "JOAO"}};
+    p.itensNenhum();
+    QCOMPARE(p.ItensSelecionados.size(), qsizetype(1));
+    QCOMPARE(p.ItensSelecionados[0], (QStringList{QStringLiteral("0"), QString()}));
+}
+
 QTEST_MAIN(TestConsulta)
 #include "tst_consulta.moc"
